The per-role policy test describes an empty audit expectation as "none", but it does not check that. For the `zep_admin` and `intruder` roles, the engine could print an audit line for a check that should leave no trace, and the test would still pass. Make the test fail when the engine prints an audit line for a role whose row says there is none, and show the unexpected lines in the failure. The check must cover the engine's output up to its exit, without adding a long wait for each such role.

Each row of the `cases` table has an `audit` field, and its comment says that `""` stands for no audit line. The loop does not test that meaning. It compares a line only under `if (!c.audit.empty())`, so for a row with an empty `audit` it goes straight to `EXPECT_EQ(stop(), 0)`. The engine's output is then thrown away with `engine_.reset()` inside `stop`, and whatever it said about auditing is lost.

Take the `zep_admin` row, where the create check answers `allowed`. Suppose the engine wrongly printed an `AUDIT:  ` line beginning `cv_create attempt failed` for that probe. Today the condition is false, nobody reads the line, the exit code is 0 and the row passes. With the new check the line ends up in `unread_audits_`, the comparison with an empty vector fails, and the failure prints the line. For a correct engine the vector is empty and the row passes as before.

The simplest fix would be to drop the condition and always compare `engine_->after("AUDIT:  ", 5000)` with `c.audit`, since `after` returns `""` when no line comes in time. I don't want that for two reasons. Each silent role would probably cost the full 5000 ms on every good run, because the engine is still alive and silence can only be established by waiting. It would also miss anything printed later, for instance while the engine is stopping.

The better moment is after the engine has ended. Once `wait_exit` has returned an exit status, the engine can print nothing more, and everything it wrote is already in the pipe that `ChildLines` reads. A short wait is then enough, so `stop` collects the remaining audit lines between `wait_exit` and `engine_.reset()`. It has to happen there, because after the reset there is no object left to read from.

`audits` already gathers these lines and stops at the first empty answer, so I reuse it instead of writing a second loop. It only needs its time limit as a parameter. The default remains 5000, so a call that gives just a count behaves as it does now. `stop` passes the largest `size_t` as the count, which means as many lines as there are, and 200 ms as the limit. The result goes into a member, and `stop` keeps returning the exit code, so the existing comparisons with 0 are unaffected. Each stop assigns the member afresh, so lines from one role cannot leak into the check of the next.

I keep the `dev` row as it is. Its field is described as the engine's first audit line, and the present check reads exactly that line before the stop. The comment doesn't say whether the refused write check that follows prints something of its own, so I make no claim about further lines there. The comparison with an empty vector therefore applies only to rows whose `audit` is empty, which is where the table does make a claim.

There are two limits. Lines printed before the engine announces its address are probably skipped while the test waits for that announcement, so the check speaks about the time from the address to the exit, and I word the field's comment accordingly. Also, if the engine did not end within the 20000 ms, the collected lines may be incomplete, but `stop` then returns -1 and the exit-code check already fails. I also rely on the pipe still being readable after `wait_exit`. The interface of `ChildLines` suggests it is, and this is worth confirming, because an unreadable pipe would make the new check pass without proving anything.

The test should pin down that `zep_admin`, whose checks are allowed, and `intruder`, whose session has no role, both finish with no audit line. Comparing whole vectors is more useful than asserting emptiness, because a failure then shows which operation was audited. The comments above the test and on the field need to state this stronger meaning, so that anyone adding a row knows that an empty string is now a checked expectation.

@@ -80,10 +80,13 @@
     ASSERT_EQ(crfc_init(), 1);
     ASSERT_EQ(crfc_connect(address_.c_str(), nullptr, nullptr), 1);
   }
-  // The exit code of wait, after stop.
+  // The exit code of wait, after stop.  The "AUDIT:  " lines that the test
+  // has not read are left in unread_audits_; an engine that has ended prints
+  // no more, so a short wait is enough to find them.
   int stop() {
     crfc_call_by_name(address_.c_str(), BT_VOID, "engine_startup", "stop", BT_VOID, 10);
     int status = engine_->wait_exit(20000);
+    unread_audits_ = audits(size_t(-1), 200);
     engine_.reset();
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -120,11 +123,12 @@
                                 : 0;
     return ok == 1 && out ? out : "<no answer>";
   }
-  // The engine's next n "AUDIT:  " lines (fewer when no more come).
-  std::vector<std::string> audits(size_t n) {
+  // The engine's next n "AUDIT:  " lines (fewer when the next one does not
+  // come within ms).
+  std::vector<std::string> audits(size_t n, int ms = 5000) {
     std::vector<std::string> lines;
     while (lines.size() < n) {
-      std::string line = engine_->after("AUDIT:  ", 5000);
+      std::string line = engine_->after("AUDIT:  ", ms);
       if (line.empty()) break;
       lines.push_back(line);
     }
@@ -133,11 +137,13 @@
 
   std::unique_ptr<ChildLines> router_, engine_;
   std::string address_;
+  // The audit lines of the engine stopped last that the test had not read.
+  std::vector<std::string> unread_audits_;
 };
 
 // Per role: the privilege a request carrying none runs with, what a
 // create check and a write check on a file of status 0 answer, and the
-// audit line the engine prints.
+// audit line the engine prints, or that it prints none until it has ended.
 TEST_F(EngineAccess, ServedRequestsRunUnderTheLoadedPolicyAndTheSessionsRole) {
   const std::string no_write = "Don't have 'write' access to object version: ";
   struct Case {
@@ -145,7 +151,9 @@
     int32_t privilege;
     std::string create;
     std::string write;  // the answer's beginning
-    std::string audit;  // the rest of the engine's first "AUDIT:  " line, "" for none
+    // The rest of the engine's first "AUDIT:  " line after its address; ""
+    // when it must print none up to its exit.
+    std::string audit;
   } cases[] = {
       {"dev", 0x9, "Operation 'cv_create' not allowed:\nno new objects", no_write,
        "cv_create attempt failed by alice as dev."},
@@ -164,6 +172,11 @@
       EXPECT_EQ(engine_->after("AUDIT:  ", 5000), c.audit);
     }
     EXPECT_EQ(stop(), 0);
+    // Only the ended engine shows that no line came; the comparison prints
+    // the lines that did.
+    if (c.audit.empty()) {
+      EXPECT_EQ(unread_audits_, std::vector<std::string>{});
+    }
   }
 }
 
